The order history query accepts some filters that cannot select any order, and passes them into the signed request. A status list with an empty name, such as "Settled," or a blank text, an empty cursor, and a from greater than its to all go through as if they were valid. The user then gets whatever the server makes of them, instead of learning which filter is wrong. These three cases should fail with an error text that names the filter. Filters accepted today outside these cases must give the same query, and existing error texts must stay.

The status, from, to and cursor filters each become a name=value item when they are present. The header describes the joined text as signed and sent byte for byte, so whatever passes here is exactly what the server receives. The present checks only ask whether the characters are allowed. They never ask whether the value says anything, and that is where the three faults come from.

For status and cursor the cause is the same. Both use std::all_of over the characters of the value, and std::all_of is true for an empty range. An empty cursor therefore passes is_cursor_char without that predicate being called at all, and the item "cursor=" is appended. An empty status gives "status=" in the same way, and so does a status made only of spaces, because clean_status removes the spaces first.

The status list has a second route to the same fault. is_status_char accepts the comma, because the comma separates names, but nothing looks at what stands between two commas. "Settled," is cleaned to "settled,", every character passes, and the query carries "status=settled,". The text "settled, ,filled" ends up as "settled,,filled", with an empty name in the middle. A lone comma passes as well, although it holds two empty names and no real one.

The range has a different cause: from and to are formatted independently, and nobody compares them. With from 20 and to 10 the present lines append "from=20" and "to=10", which describes a range that no order can be in. Whether the server answers with an empty page or an error of its own still has to be checked, but neither tells the user as plainly as a local error that the bounds are probably swapped.

I want to refuse these values, not repair them. Dropping the empty names would turn "settled," into "settled", which looks harmless, but the same rule applied to "," would leave no status at all, and the user would get orders of every status after asking for a filter. Swapping the bounds would be a guess about intent. The function already returns an error text for a bad filter, so another refusal fits its contract.

The empty cursor is the closest call. Some callers may send an empty text to mean the first page, and leaving the item out would serve them. However, the field is a std::optional, so there is already a clear way to say "no cursor". An empty text may equally come from a caller that lost the cursor of the next page, and silently starting again from the first page could then make it loop. So I return "cursor must not be empty", which tells the caller what to correct.

For the status list I keep the character test over the whole cleaned text and run it first. Checking name by name would be tempting, but it would change which error a doubly wrong text gets. Today ",1" fails with "bad status ,1". If the empty name were noticed first, that input would get a new text for no benefit. With the character test in front, each status that is refused today keeps its exact message, and only a text that passed before can reach has_empty_name.

has_empty_name does not need to split anything. After cleaning, an empty name can only show up as an empty text, a comma at the front, a comma at the back, or two commas next to each other. Testing those four forms covers every position, and it avoids building a vector of pieces just to look at their lengths. It has to run on the cleaned text, because in the received text a space may stand between the two commas.

The bounds are compared with a strict greater-than. When from equals to, the query stays as it is today, because the range may hold a single instant if the server counts both ends in, and I cannot settle that here. When only one of the two is present there is nothing to compare, so an open range passes. Both values are std::uint64_t, so the comparison is exact and no subtraction can wrap around.

I put the checks into parse_status_list, check_range and parse_cursor, so that order_history_query keeps one simple shape: get a result, return its error, or append the item. The range check stands between status and cursor, which matches the order of the items. One consequence is that a request with both an inverted range and a bad cursor now reports the range, whereas today it reports the cursor. That agrees with the rule that the first bad filter ends the work.

Two examples show the difference, with no limit given and so the default of 50. Status "Settled," gives "limit=50&status=settled," under the present lines; under the new ones it gives the error "status must not contain an empty name". From 20 with to 10 gives "limit=50&from=20&to=10" now, and "from 20 is greater than to 10" afterwards. Status "Settled, Filled" is cleaned to "settled,filled" and gives "limit=50&status=settled,filled" in both cases.

A test should pin the refused status forms one by one: the empty text, a single space, a leading comma, a trailing comma, and two commas with a space between them. It should also pin that ",1" still says "bad status ,1". For the range it should cover from one above to, from equal to to, and each bound alone. For the cursor it should cover the empty text, a cursor of digits and underscores, and one with a leading space, which must still be refused with the "bad cursor" text.

The order history tool calls order_history_query with its decoded parameters and receives a Result<std::string>, so the signature stays and a new refusal reaches it the same way as an old one. The unit test of the query calls the same function, and I should check that none of its cases expects an empty status or cursor item. The comment at the top of the source describes what counts as bad, so it has to mention values that can select nothing.

@@ -2,7 +2,8 @@
  * Turns the history filters into one query text: each filter that is present is checked and
  * appended to a list as name=value, and the list is joined at the end. Markets are parsed before
  * the rest because both the market and the outcome items are built from them. The first bad filter
- * ends the work, so no partial query is returned.
+ * ends the work, so no partial query is returned. A filter that is present but can select no order
+ * is bad too: an empty name in the status list, an empty cursor, or a from greater than its to.
  */
 #include "tools/order_history_query.hpp"
 
@@ -10,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/text.hpp"
 #include "tools/tool_args.hpp"
@@ -18,10 +21,22 @@
 namespace {
 
 // Upper case and spaces need no place here, since clean_status has already lowered the one and
-// removed the other.
+// removed the other. The comma passes as the separator of names; has_empty_name looks at what
+// stands between the commas.
 bool is_status_char(char c) { return (c >= 'a' && c <= 'z') || c == ',' || c == '_'; }
 
 bool is_cursor_char(char c) { return is_ascii_digit(c) || c == '_'; }
+
+// Unlike side and status, the cursor is not cleaned first, so even a leading space is refused.
+// The empty text needs its own test, since all_of holds for it. It is not read as "first page":
+// that is said by leaving the cursor out.
+Result<std::string> parse_cursor(const std::string& cursor) {
+  if (cursor.empty()) return fail("cursor must not be empty");
+  if (!std::all_of(cursor.begin(), cursor.end(), is_cursor_char)) {
+    return fail(fmt::format("bad cursor {}", cursor));
+  }
+  return cursor;
+}
 
 // Spaces (U+0020 only) removed wherever they stand, then ASCII lower case.
 std::string clean_status(std::string_view text) {
@@ -29,6 +44,34 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(without_spaces),
                [](char c) { return c != ' '; });
   return ascii_lower(without_spaces);
+}
+
+// Whether a cleaned status list lacks a name before, between or after its commas. The empty list
+// counts as one empty name.
+bool has_empty_name(std::string_view status) {
+  return status.empty() || status.front() == ',' || status.back() == ',' ||
+         status.find(",,") != std::string_view::npos;
+}
+
+// "Settled, Filled" becomes "settled,filled" and passes; a digit, a hyphen or an empty name is
+// refused. Whether a status of that name exists is not checked. The characters are tested first,
+// so a list with both faults gets the error that quotes it.
+Result<std::string> parse_status_list(std::string_view text) {
+  std::string status = clean_status(text);
+  if (!std::all_of(status.begin(), status.end(), is_status_char)) {
+    return fail(fmt::format("bad status {}", status));
+  }
+  if (has_empty_name(status)) return fail("status must not contain an empty name");
+  return status;
+}
+
+// A range with one bound is open and always passes. Equal bounds pass as well, since they may
+// still hold a single instant.
+Result<void> check_range(std::optional<std::uint64_t> from, std::optional<std::uint64_t> to) {
+  if (from && to && *from > *to) {
+    return fail(fmt::format("from {} is greater than to {}", *from, *to));
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,26 +134,22 @@
     items.push_back("side=" + side);
   }
 
-  // "Settled, Filled" becomes "settled,filled" and passes; a digit or hyphen is refused. Only
-  // characters are checked, not whether the status exists.
   if (params.status) {
-    const std::string status = clean_status(*params.status);
-    if (!std::all_of(status.begin(), status.end(), is_status_char)) {
-      return fail(fmt::format("bad status {}", status));
-    }
-    items.push_back("status=" + status);
+    Result<std::string> status = parse_status_list(*params.status);
+    if (!status) return fail(std::move(status.error()));
+    items.push_back("status=" + *status);
   }
 
+  // Checked here, between status and cursor, so that errors come in the order of the items.
+  Result<void> range = check_range(params.from, params.to);
+  if (!range) return fail(std::move(range.error()));
   if (params.from) items.push_back(fmt::format("from={}", *params.from));
   if (params.to) items.push_back(fmt::format("to={}", *params.to));
 
-  // Unlike side and status, the cursor is not cleaned first, so even a leading space is refused.
   if (params.cursor) {
-    const std::string& cursor = *params.cursor;
-    if (!std::all_of(cursor.begin(), cursor.end(), is_cursor_char)) {
-      return fail(fmt::format("bad cursor {}", cursor));
-    }
-    items.push_back("cursor=" + cursor);
+    Result<std::string> cursor = parse_cursor(*params.cursor);
+    if (!cursor) return fail(std::move(cursor.error()));
+    items.push_back("cursor=" + *cursor);
   }
 
   // Compares the value, not mere presence: a plain test of the optional would send events=true for
